In the sample loading tests, the notes whose files cannot be loaded are known only by number. They are listed by hand in three loops, and the lists disagree: note 40 is checked for loading but not for staying idle. A failed check prints a bare number, so the reader must search SetUp for what is wrong with that file. SetUp also states each tone's note twice. We want the bad notes and their problems stated together, both tests covering the same notes, failures that name the problem, and each tone's note given once.

The fixture prepares several kinds of bad file, but the tests refer to them only through integers. The loading test loops over 14, 15, 16, 17, 18 and 40. The idle test has two loops over 14 to 18, one to send the note-ons and one to check the voices. What each number stands for is found only in SetUp, partly in trailing comments such as "cut short" and "empty". Anyone who adds another kind of bad file has to remember all three loops, and nothing complains if one is forgotten.

The lists have already drifted apart. Note 40 is expected to be unloaded and to have exactly one log line, yet the idle test never asks for it. That is probably just an oversight, because 40 is an ordinary missing note like 14. I want one table, kBadNotes, that pairs each note with a short description of its problem, and I want both tests to iterate over it. The idle test then covers six notes instead of five.

The extra case is safe to expect. ZQSampler stops voices whose sample is not loaded at the start of a render call and never ticks them, and the loading test already requires that voice 40 is not loaded. So after noteOn(40, 1.0f, 1.0f) and ten frames, its voice should be idle and not triggered, exactly as voice 14 is today. The comparison of sumL with voice 12 still holds, since note 12 remains the only loaded note that the test plays.

The descriptions also improve the failure messages. If the text file for note 16 were accepted by mistake, the isLoaded check would print 16 today, whereas with the table it prints "16: not audio". The log-line check keeps printing the whole captured log after that, because the log is what one needs when the count is wrong. The expected values do not change: each bad note is still unloaded and still has one line containing its file name.

SetUp has a related awkwardness. The tone lambda returns another lambda, and every call names its note twice, once in the file name and once in the argument to tone. A local writeTone that takes the note, the frame count and the channel count can build both from one number. For example, writeTone(95, 2000, 2) writes 95.aif with 2000 stereo frames of the tone for note 95, which is what the longer call with "95.aif" and tone(95) does now. A mismatch between the file name and the tone can then no longer be typed.

I considered letting the table create the files too, with a function in each entry. That would put everything in one place, but the bad files have little in common: one is truncated after writing, one is plain text, one is an empty stream, one is a frame too long, and two are never written. A table of callbacks would be harder to read than the present sequence of statements, so SetUp stays a sequence and the table only describes the result. The other option from AudioTestSupport.h, writeToneBank, does not fit either, because it writes a range of notes with a single frame count and no choice of channels.

A few comments need attention. The line above the fixture speaks of one good file, while SetUp writes good tones for 12, 13 and 95, so it should say three and point to the table. The remark that 14 is missing should mention 40 as well, now that the table treats both as deliberate cases. The remarks about the truncated file and the frame limit remain true, because the sizes of 20000 frames, 4000 bytes and 1000001 frames stay as they are.

What the tests should pin down is that every entry of kBadNotes is unloaded, logged once and silent when played. Because the loops share the table, a new entry gets all of those checks at once, although SetUp still has to create the matching file. The aggregate needs no new header: it is a plain constexpr array of a small struct, and structured bindings keep the loop bodies close to what they are now.

@@ -31,25 +31,45 @@
     return n;
 }
 
-// A bank with one good file and one of every kind of bad one; the other notes are missing.
+// A note whose voice cannot load, and what is wrong with its file.
+struct BadNote {
+    int note;
+    const char* problem;
+};
+
+// One note for every kind of bad file SetUp prepares, and 40 for a missing note that has no
+// neighbours in the bank.
+constexpr BadNote kBadNotes[] = {
+    {14, "missing"},
+    {15, "cut short"},
+    {16, "not audio"},
+    {17, "empty"},
+    {18, "too long to hold"},
+    {40, "missing, no neighbours"},
+};
+
+// A bank with three good files and the bad notes above; the other notes are missing.
 class SampleLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto tone = [](int note) {
-            return [note](unsigned i, unsigned c) { return audiotest::toneValue(note, i, c); };
+        // Writes "<note>.aif" with that note's own tone.
+        auto writeTone = [this](int note, unsigned frames, unsigned channels) {
+            audiotest::writeAiff(
+                dir_.file(std::to_string(note) + ".aif"), frames, channels,
+                [note](unsigned i, unsigned c) { return audiotest::toneValue(note, i, c); });
         };
-        audiotest::writeAiff(dir_.file("12.aif"), 2000, 2, tone(12));
-        audiotest::writeAiff(dir_.file("13.aif"), 2000, 1, tone(13));
-        // 14 missing.
-        audiotest::writeAiff(dir_.file("15.aif"), 20000, 2, tone(15));
+        writeTone(12, 2000, 2);
+        writeTone(13, 2000, 1);
+        // 14 and 40 missing.
+        writeTone(15, 20000, 2);
         // Truncating a 20000-frame stereo file to 4000 bytes leaves a header that claims more data
         // than remains.
         std::filesystem::resize_file(dir_.file("15.aif"), 4000); // cut short
         std::ofstream(dir_.file("16.aif")) << "this is not an audio file, just text";
-        std::ofstream(dir_.file("17.aif"));                              // empty
+        std::ofstream(dir_.file("17.aif")); // empty
         // One frame past the 1000000 accepted by SampleFileCheck.
-        audiotest::writeAiff(dir_.file("18.aif"), 1000001, 1, tone(18)); // too long to hold
-        audiotest::writeAiff(dir_.file("95.aif"), 2000, 2, tone(95));
+        writeTone(18, 1000001, 1);          // too long to hold
+        writeTone(95, 2000, 2);
 
         testing::internal::CaptureStderr();
         sampler_.loadAllSamples();
@@ -78,9 +98,10 @@
     EXPECT_TRUE(voice(12).isLoaded());
     EXPECT_TRUE(voice(13).isLoaded());
     EXPECT_TRUE(voice(95).isLoaded());
-    for (int note : {14, 15, 16, 17, 18, 40}) {
-        EXPECT_FALSE(voice(note).isLoaded()) << note;
-        EXPECT_EQ(countLinesWith(log_, std::to_string(note) + ".aif"), 1) << note << "\n" << log_;
+    for (const auto& [note, problem] : kBadNotes) {
+        EXPECT_FALSE(voice(note).isLoaded()) << note << ": " << problem;
+        EXPECT_EQ(countLinesWith(log_, std::to_string(note) + ".aif"), 1)
+            << note << ": " << problem << "\n" << log_;
     }
     EXPECT_EQ(countLinesWith(log_, "12.aif"), 0);
     EXPECT_EQ(countLinesWith(log_, "13.aif"), 0);
@@ -91,14 +112,14 @@
 }
 
 TEST_F(SampleLoadingTest, AVoiceWithoutASampleStaysIdleWhileTheRestPlay) {
-    for (int note : {14, 15, 16, 17, 18}) {
-        sampler_.noteOn(note, 1.0f, 1.0f);
+    for (const BadNote& bad : kBadNotes) {
+        sampler_.noteOn(bad.note, 1.0f, 1.0f);
     }
     sampler_.noteOn(12, 1.0f, 1.0f);
     render(10);
-    for (int note : {14, 15, 16, 17, 18}) {
-        EXPECT_TRUE(voice(note).isIdle()) << note;
-        EXPECT_FALSE(voice(note).triggered) << note;
+    for (const auto& [note, problem] : kBadNotes) {
+        EXPECT_TRUE(voice(note).isIdle()) << note << ": " << problem;
+        EXPECT_FALSE(voice(note).triggered) << note << ": " << problem;
     }
     EXPECT_FALSE(voice(12).isIdle());
     EXPECT_NE(sampler_.sumL, 0.0f);
